The alarm states answer shows an enabled board alarm as quiet even when it can never start, because its variable was not found in the catalogue. It also does not show that an enabled alarm has no event sink to fire, or that its condition has changed and is waiting for its minimum time. Operators should see how many enabled alarms are in each situation, as the status figures alarms_unbound (board alarms only), alarms_without_events and alarms_pending. The last two include the server alarm. All three are present even at zero, after the figures already published.

TakeAlarmStates hands out one record per alarm, made by CopyAlarm, and then the figures that other parts have put into m_figures. AlarmStateRecord carries the label, the variable name, the active and enabled flags, the value and the start counters, but it has no field for whether the variable is bound, whether any sink is attached, or whether conditionRaw differs from state. An operator therefore cannot tell a healthy quiet alarm from one that cannot do its job.

The unbound case matters most. CAlarmConfig::Update always returns false while no variable is bound, so a board alarm whose var is null does not react to any value from the device. It still looks enabled and inactive, which is how a good alarm looks on a good day. An alarm with an empty sinks vector is less broken, since its state is still kept, but its start fires nothing. The pending case is not a fault. It tells an operator that a condition has changed and that the minimum time has not yet let it count.

I want these as figures rather than as new fields in AlarmStateRecord. A new field would have to be declared in the bus header and encoded and decoded there, whereas a StatusFigure is just a name and a value, and the answer already has a record kind for it. The bus format describes figures as extras, so a reader that already takes figures should take three more. The price is that a figure says how many alarms are affected and not which ones. That is enough to make someone look at the configuration.

I also decide against publishing the counts through m_figures.Set. That store is for values that other parts keep up to date, and the counts are only known once this snapshot has walked the alarms. Two threads taking snapshots at the same time could then overwrite each other's counts, and an answer could carry figures that do not match its own records. A local AlarmTally belongs to one call, so the figures and the alarm records in one answer come from the same pass.

The counting has to happen where the alarms are already held. The server alarm is read under m_lock, and each board's alarms are read under that board's AlarmsLock, so CountAlarm runs right beside CopyAlarm in both places. It only compares two flags, tests a pointer and asks a vector whether it is empty, so it adds almost nothing to the time a lock is held. AddTallyFigures runs at the end, when the server lock has been released, and works on the local tally alone.

The server alarm needs one exception. It is loaded without a variable by design, so counting it as unbound would leave alarms_unbound at one or more on every installation that enables it. CountAlarm therefore takes needsVariable, which is false for the server alarm and true for board alarms. The other two checks apply to both kinds. A disabled alarm is skipped altogether, because nobody expects it to do anything.

Take an enabled board alarm with var null, no sinks, and both state and conditionRaw true. Today its record says active false and enabled true, and no figure from this function mentions it. With the tally, the same record is accompanied by alarms_unbound 1, alarms_without_events 1 and alarms_pending 0. Now take a bound, enabled alarm with one sink whose conditionRaw has turned false while state is still true. Today it too reads as inactive. Afterwards alarms_pending is 1 and the other two figures are 0.

The three figures are appended after the published ones, so the existing figures keep their order and positions. They are present at zero too, so that a reader can tell "none" from "this monitor does not count them". A published figure with the same name would appear twice, but the names are specific enough that a clash is unlikely. A test or client that expects an exact number of figures would notice the additions, and that still has to be checked. The counts cover the alarms a board holds at that moment, so a board whose alarms are not loaded yet contributes nothing.

A test should pin down the two examples above, and also that a disabled alarm with no variable and no sinks leaves all three figures at zero. It should check that an enabled server alarm with no sinks raises alarms_without_events but not alarms_unbound. One more case should set a figure through Figures() first and confirm that it still comes before the three counts.

@@ -1,6 +1,11 @@
 // The operators' view of the monitor: a copy of every alarm's state, taken
 // under the locks that guard it and handed out as a finished value, so that
-// nobody writes to a client or a socket while a board is held.
+// nobody writes to a client or a socket while a board is held. The enabled
+// alarms are counted on the way, for what their records do not say: that one
+// cannot start, tells nobody, or is about to change.
+
+#include <cstddef>
+#include <vector>
 
 #include "base/compact_element.h"
 
@@ -27,16 +32,42 @@
     return record;
 }
 
+// How many enabled alarms are in a situation that their records do not show.
+struct AlarmTally {
+    size_t pending = 0;        // the condition changed, its minimum time runs
+    size_t unbound = 0;        // no variable found: no value ever reaches it
+    size_t withoutEvents = 0;  // no sink attached: a start fires nothing
+};
+
+// Counts the alarm; the holder of the lock that guards it calls this.
+// needsVariable: false for the server alarm, which has none by design.
+void CountAlarm(const CAlarmConfig& alarm, bool needsVariable, AlarmTally& tally) {
+    if (!alarm.enable) return;
+    if (alarm.conditionRaw != alarm.state) ++tally.pending;
+    if (needsVariable && !alarm.var) ++tally.unbound;
+    if (alarm.sinks.empty()) ++tally.withoutEvents;
+}
+
+// The counts as figures, zeros too, so that a reader can tell "none" from
+// "not counted".
+void AddTallyFigures(const AlarmTally& tally, std::vector<StatusFigure>& figures) {
+    figures.push_back({"alarms_pending", static_cast<double>(tally.pending)});
+    figures.push_back({"alarms_unbound", static_cast<double>(tally.unbound)});
+    figures.push_back({"alarms_without_events", static_cast<double>(tally.withoutEvents)});
+}
+
 }  // namespace
 
 AlarmStates CAlarm_Server::TakeAlarmStates() {
     AlarmStates states;
     states.linkUp = m_linkState == LinkState::Running;
+    AlarmTally tally;
     {
         CMutexLocker locker(m_lock);
         if (m_serverAlarm) {
             states.site = m_serverAlarm->label;
             states.serverAlarm = CopyAlarm(*m_serverAlarm);
+            CountAlarm(*m_serverAlarm, false, tally);
         }
         states.boards.reserve(m_boards.size());
         for (const auto& board : m_boards) {
@@ -48,7 +79,10 @@
             {
                 CMutexLocker alarmsLocker(board->AlarmsLock());
                 record.alarms.reserve(board->Alarms().size());
-                for (const auto& alarm : board->Alarms()) record.alarms.push_back(CopyAlarm(*alarm));
+                for (const auto& alarm : board->Alarms()) {
+                    record.alarms.push_back(CopyAlarm(*alarm));
+                    CountAlarm(*alarm, true, tally);
+                }
             }
             states.boards.push_back(std::move(record));
         }
@@ -70,5 +104,7 @@
     }
     PublishMailOutboxFigures();
     for (auto& [name, value] : m_figures.Copy()) states.figures.push_back({name, value});
+    // After the published figures, which keep their places.
+    AddTallyFigures(tally, states.figures);
     return states;
 }
